When a whole four-sided grid cell is traced as one facet, the facet gets the normal of only one of the cell's two triangles. On a twisted cell that normal leans to one side, and if that triangle has collapsed it may be no direction at all. Such facets should carry a unit normal that represents both triangles. Flat cells and triangle facets must keep their present normals.

store_traced_facet chooses the stored normal with one test: upper is true when state->sides[1] is negative, and the facet then gets cell.n2, otherwise cell.n1. That is right when the traced outline is a triangle, because each triangle has its own normal in the Grid_cell. It is not right when the outline has four sides. The facet then covers both triangles, yet it still receives only one of their normals. In that mode the second side probably has a positive code, so the normal taken is n1. trace_grid_facets takes a quad argument and the CATIA V4 facet writer passes it on, so this case is reachable.

I want the four-sided case to use the normalised sum of n1 and n2. Both are unit normals, and the triangle case already hands either of them on with the same state->orientation, so they should point to the same side of the surface and can be added. The alternative is to build a normal from the cell's edge vectors, which would weight the triangles by area. I would then have to check how those vectors are scaled and where they are combined, while the two normals are ready to use. side_count(state) already distinguishes three sides from four, so no new state is needed.

Take a twisted cell with n1 = (0, 0, 1) and n2 = (0.6, 0, 0.8). If upper is false, the present code stores (0, 0, 1) before orientation, although half of the facet is tilted by about 37 degrees. The sum is (0.6, 0, 1.8) with length about 1.897, so the new normal is about (0.316, 0, 0.949), midway between the two. If a collapsed triangle leaves n1 = (0, 0, 0) and n2 is (0, 0.6, 0.8), the present code passes the zero vector on, while the sum gives n2.

Three edge cases need care. On a flat cell the two normals agree up to rounding, and renormalising their sum could change the last digits of results that are correct today. When n1 and n2 are less than 1e-6 apart I therefore return n1 itself. If the cell is folded so that the normals cancel, the sum has no usable direction, and n1 is kept there too. The length test is written so that a NaN also falls back to n1. The mean lives in a local array of store_traced_facet, which is still in scope for the calls that store the facet.

Triangle facets never reach the new function, so their normals do not change. The comment on Facet_record::normal still speaks of the grid triangle, and its wording could be widened separately. A test should call store_traced_facet with four sides for the twisted cell, the zero n1 and equal normals, where it should expect exactly n1. It should also repeat the twisted cell with three sides and expect n1 or n2 unchanged.

@@ -480,6 +480,30 @@
     return below % 2 == 1 && above % 2 == 1 ? 1 : 0;
 }
 
+namespace {
+
+// The unit normal of a facet traced round a whole grid cell: midway between
+// the normals of the cell's two triangles, which differ where the cell is
+// twisted. Where one of them is zero (a collapsed triangle) the other one
+// decides. A flat cell keeps n1 to the last digit; so does a cell folded
+// onto itself, whose normals cancel. mean is the room for the result.
+const double *whole_cell_normal(const Grid_cell &cell, double *mean)
+{
+    double apart = 0.0, length = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = cell.n2[k] - cell.n1[k];
+        mean[k] = cell.n1[k] + cell.n2[k];
+        apart += d * d;
+        length += mean[k] * mean[k];
+    }
+    length = std::sqrt(length);
+    if (apart < 1e-12 || !(length > 1e-6)) return cell.n1;
+    for (int k = 0; k < 3; ++k) mean[k] /= length;
+    return mean;
+}
+
+}  // namespace
+
 int store_traced_facet(const Trace_state *state, const int *vertices, int count, const Grid_cell *cells,
                        const int *codes, const int *loop_starts, Facet_point_set *set)
 {
@@ -492,7 +516,10 @@
     const int node = state->corner / 3, nv = state->nvvals, i = node / nv, j = node - i * nv;
     const Grid_cell &cell = cells[i * (nv - 1) + j];
     const bool upper = state->sides[1] < 0;
+    // A triangle has its own normal, a whole cell one for both triangles.
+    double mean[3];
     const double *normal = upper ? cell.n2 : cell.n1;
+    if (side_count(state) == 4) normal = whole_cell_normal(cell, mean);
     const int n = state->n;
     // The hole buffers hold a full list and no more.
     if (codes[2 * n] == 2 && state->hole_facet && state->loops && state->frame && count <= state->room) {
